When case or white space is ignored, the character marks in modified rows of the text comparison are unreliable. With case ignored, they are placed by the widths of the lower-cased text, so they slip off characters drawn in upper case. With white space ignored, leading tabs are counted as one blank each although they are drawn as four, and differing blanks inside a line are still marked as changes. Marks should sit on the characters as drawn, and ignored white space should carry no mark. With both options off, marks must stay as they are.

MarkUpLine works on copies of the two lines that it changes before comparing them. With FIgnoreWhiteSpace it trims both copies, and with FIgnoreCase it lower-cases them. The steps that come out of FMarkupDiff then carry the characters of those changed copies, and MarkupRanges measures exactly these characters. The views, however, draw the lines as they stand in the sources. So the text that is measured and the text that is drawn part ways as soon as either option is on.

The case option shows this most simply. Suppose an upper-case letter is 8 pixels wide and every other character, blanks included, is 6. The left line is "MAX = 1", the right one is "max = 2", and case is ignored. The only change is the digit. On the left, the present code measures "max = " and gets 36 pixels, which with a VTTextIndent of 7 gives the range 43 to 49. The drawn text "MAX = " takes 24 + 18 = 42 pixels, so the digit really lies at 49 to 55. The mark ends exactly where the character begins.

The white space option has the same kind of fault in leadWidth. It counts the leading characters for which isSpace holds and measures that many blanks, so a tab counts as one blank. The program draws and measures a tab as four blanks everywhere else. With every character 6 pixels wide, "\tab" against "ac" gives a left range of 19 to 25, while the "b" is drawn at 37 to 43. Any tab-indented source file compared with this option on has its marks too far left.

There is a second gap with that option. Trimming removes white space only at the ends, so blanks inside the line still take part in the character comparison. The line comparison normalizes a line to one without any white space when blanks are ignored, so the two levels disagree. For "a  b" against "a c", the left line has two blanks and the right one has one, so at least one blank must come out as a change and be marked, although the user asked for blanks not to matter.

All three faults have one cause: the form that is compared is also the form that is measured. I therefore separate the two. ComparedLine builds the text the comparison reads, with white space left out and case lowered as the options ask, and records for each kept character its position in the drawn line. DrawnSteps then takes the resulting steps back to the drawn line, and only after that does MarkupRanges measure anything.

A smaller repair would be to run leadWidth through DisplayLineText and to pass FIgnoreCase to Execute instead of lower-casing. That would fix the tab, but blanks inside the line would still be compared. It would also change how pairs are judged: Execute can pair two changed characters into a modify step, and the check that turns such a step back into a match compares the two stored characters exactly, so an "A" paired with an "a" would stay marked. Comparing text that is already lower-cased avoids this, so I keep passing false.

DrawnSteps walks the steps in order and relies on each side's characters appearing in them once and in sequence. For a step that has a character on the side, it first puts in the drawn characters that were skipped before it, as unchanged steps, and then stores the original character in the step itself. Steps without a character on that side go through as they are. Because the skipped white space is back in the list, leading tabs and blanks are measured in the form they are drawn in, and lead1 and lead2 have no purpose any more. Both sides now start at VTTextIndent.

Putting ignored white space back as unchanged has one visible effect I accept on purpose. If two words in a row have changed, the blank between them is not marked, so they give two ranges and not one. I could let a blank between two changed characters join them, but then an ignored character would carry a mark in some places and not in others. The plain rule is easier to explain and to test.

White space after the last compared character is not put back. It would only form an unmarked stretch at the end, and since ranges are placed from the left, nothing behind it depends on its width. Leaving it out saves a second loop without changing any range.

Lower-casing needs some care, because the positions hold only if character i of the lowered text belongs to character i of the line. QString::toLower can return a string of another length for a few letters. When the lengths agree, I use the whole-string result, which is what is compared today. When they differ, each character is lowered on its own with QChar::toLower, which always gives one character for one. In that rare case a letter with a longer lower-case form may be judged differently than now, but the marks stay on their characters.

With both options off, ComparedLine returns the line itself and the positions 0, 1, 2 and so on. No character is skipped, so DrawnSteps puts nothing in and stores back the characters the steps already hold. MarkupRanges then gets the same steps and the same start as before, and the ranges are the same. The price is one more pass over the steps per side, which is small beside the comparison.

MarkupRanges and DrawnSteps both need to know whether a step has a character on a given side. I move that test into HasCharacter, so that the two cannot drift apart. The signature and the results of MarkupRanges stay as they are, which matters because the tests call it directly with step lists of their own. The handling of a refused or cancelled Execute and the second check of MarkupRows also remain, so a markup reset during the comparison still stores nothing.

Going through the examples with the new lines, "MAX = 1" gets its original letters back before it is measured, so the left range is 7 + 24 + 18 = 49 to 55, right on the digit. For "\tab" the tab returns as an unchanged step and measures 24 pixels, which gives 37 to 43. For "a  b" against "a c", the comparison sees "ab" and "ac". The left range is 25 to 31 and the right one 19 to 25, and no blank is marked.

A test should call MarkUpLine on a frame with a finished comparison and read MarkUp for both sides. It should take its expected pixels from the QFontMetrics it passes in, using the original text rather than fixed numbers. Useful cases are an upper-case prefix with case ignored, a leading tab with white space ignored, differing blanks inside a line, two changed words in a row, and both options on together. One more case with both options off should pin down that differing blanks are still marked there.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of a side-by-side text comparison and the strip that sums up its changes. The
  * delegate's paint asks the frame for a cell's background, change colour and text colour. The
- * first paint of a modified row compares its two lines character by character, and the ranges
- * found are kept per side and row for later paints. The strip shows an image with lines at the
+ * first paint of a modified row compares its two lines character by character, leaving out what
+ * the options ignore, and measures the ranges found on the lines as drawn. They are kept per side
+ * and row for later paints. The strip shows an image with lines at the
  * changed steps and a marker for the rows in view. It signals presses and drags as heights, which
  * JumpFromSummary turns into rows by reversing the scale UpdateViewportMarker uses.
  */
@@ -35,6 +36,68 @@
     bool Marked = false;
 };
 
+// A line as the character comparison reads it, with the way back to the line as it is drawn.
+struct TComparedLine {
+    QString Text;
+    // Positions[i] is the 0-based place of the character Text[i] in the drawn line.
+    QList<qsizetype> Positions;
+};
+
+// Leaves out what the options ignore. With both options on, "\tA b" is compared as "ab", whose
+// characters stand at 1 and 3 of the drawn line.
+TComparedLine ComparedLine(const QString &Line, bool IgnoreCase, bool IgnoreWhiteSpace)
+{
+    const QString lower = IgnoreCase ? Line.toLower() : Line;
+    // A few letters have a lower-case form of more than one character. The positions would no
+    // longer fit then, so each character is lowered on its own instead.
+    const bool sameLength = lower.size() == Line.size();
+    TComparedLine compared;
+    compared.Text.reserve(Line.size());
+    compared.Positions.reserve(Line.size());
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        if (IgnoreWhiteSpace && Line[i].isSpace())
+            continue;
+        compared.Text += sameLength ? lower[i] : Line[i].toLower();
+        compared.Positions.append(i);
+    }
+    return compared;
+}
+
+// An added step has no character in the first string and a deleted one has none in the second.
+bool HasCharacter(const TCompareRec &Step, int Side)
+{
+    return Side == 1 ? Step.Kind != ckAdd : Step.Kind != ckDelete;
+}
+
+// Takes the steps of a comparison back to the line one side draws: its characters get their drawn
+// form, and those left out of the comparison return as unchanged steps. Only the characters after
+// the last compared one stay away, as no range depends on their width.
+QList<TCompareRec> DrawnSteps(const QList<TCompareRec> &Steps, int Side, const QString &Line,
+                              const QList<qsizetype> &Positions)
+{
+    QList<TCompareRec> drawn;
+    drawn.reserve(Steps.size() + Line.size() - Positions.size());
+    qsizetype next = 0; // the first character of Line not yet taken
+    const auto take = [&](TCompareRec step) {
+        (Side == 1 ? step.chr1 : step.chr2) = Line[next];
+        ++next;
+        drawn.append(step);
+    };
+    // The steps hold the side's compared characters in order, each of them once.
+    qsizetype compared = 0;
+    for (const TCompareRec &step : Steps) {
+        if (!HasCharacter(step, Side)) {
+            drawn.append(step);
+            continue;
+        }
+        while (next < Positions[compared])
+            take(TCompareRec());
+        take(step);
+        ++compared;
+    }
+    return drawn;
+}
+
 } // namespace
 
 QString DisplayLineText(const QString &Line)
@@ -57,10 +120,8 @@
     bool switched = false;
     TChangeKind previous = ckNone;
     for (const TCompareRec &step : Steps) {
-        // An added step has no character in the first string and a deleted one has none in the
-        // second, so such a step leaves that side's text alone.
-        const bool contributes = Side == 1 ? step.Kind != ckAdd : step.Kind != ckDelete;
-        if (contributes) {
+        // A step without a character of this side leaves the side's text alone.
+        if (HasCharacter(step, Side)) {
             const bool change = step.Kind != ckNone;
             // A change after unchanged characters opens a run, unchanged
             // characters after a change close it.
@@ -402,44 +463,27 @@
     return FClrThemeText;
 }
 
-// Compares the two lines by character and stores the ranges of both sides. False means nothing was
-// stored and the row stays open for a later paint.
+// Compares the two lines by character, without what the options ignore, and stores the ranges of
+// both sides as the lines are drawn. False means nothing was stored and the row stays open for a
+// later paint.
 bool TFrameDiffTxt::MarkUpLine(int Row, const QFontMetrics &Metrics, const QString &LeftLine,
                                const QString &RightLine)
 {
-    QString left = LeftLine;
-    QString right = RightLine;
-    int lead1 = 0;
-    int lead2 = 0;
-    // Trimmed blanks take no part in the comparison but still take up room, so their width is
-    // added to where the ranges start.
-    if (FIgnoreWhiteSpace) {
-        const auto leadWidth = [&Metrics](const QString &line) {
-            qsizetype blanks = 0;
-            while (blanks < line.size() && line[blanks].isSpace())
-                ++blanks;
-            return Metrics.horizontalAdvance(QString(blanks, u' '));
-        };
-        lead1 = leadWidth(left);
-        lead2 = leadWidth(right);
-        left = left.trimmed();
-        right = right.trimmed();
-    }
-    if (FIgnoreCase) {
-        left = left.toLower();
-        right = right.toLower();
-    }
+    const TComparedLine left = ComparedLine(LeftLine, FIgnoreCase, FIgnoreWhiteSpace);
+    const TComparedLine right = ComparedLine(RightLine, FIgnoreCase, FIgnoreWhiteSpace);
     // A second markup asked for while this one pumps messages waits for a
-    // later paint.
-    if (!FMarkupDiff->Execute(left, right, algNP, false) || FMarkupDiff->Cancelled())
+    // later paint. Case is folded already, so the comparison is exact.
+    if (!FMarkupDiff->Execute(left.Text, right.Text, algNP, false) || FMarkupDiff->Cancelled())
         return false;
     // Checked again because messages handled during Execute can have reset the markup; ranges of
     // an outdated row must not be stored.
     if (Row >= FSides[0].MarkupRows)
         return false;
     const QList<TCompareRec> &steps = FMarkupDiff->CompareList();
-    FSides[0].MarkUp[Row] = MarkupRanges(steps, 1, Metrics, VTTextIndent + lead1);
-    FSides[1].MarkUp[Row] = MarkupRanges(steps, 2, Metrics, VTTextIndent + lead2);
+    // Measured on the drawn characters: ignored white space still takes up room, and an upper-case
+    // letter is seldom as wide as its lower-case form.
+    FSides[0].MarkUp[Row] = MarkupRanges(DrawnSteps(steps, 1, LeftLine, left.Positions), 1, Metrics, VTTextIndent);
+    FSides[1].MarkUp[Row] = MarkupRanges(DrawnSteps(steps, 2, RightLine, right.Positions), 2, Metrics, VTTextIndent);
     return true;
 }
 
